TUri parsing does its splitting, format checks, storing and decoding in one interleaved pass. A URI whose port is past 65535 is refused only after its path segments have been decoded and stored. The default ports for http and https are also written out twice, once when parsing and once in IsDefaultPort, and nothing keeps the two in agreement.

A malformed authority or port should be refused before anything is decoded, and the default ports should be defined in one place. Every URI accepted today must give the same components, and a refused one must still raise UriBadFormatException with the full URI text.

ParseUri does four jobs at once. It cuts the text into pieces, checks the authority, copies each piece into a member, and decodes the path segments. Only after all of that does it call ReadPort, which is where an out-of-range port is detected. So the last format check runs behind work that is useless if the check fails.

Take "http://u:p@host:99999/a//b%2Fc/" under the present lines. FUserInfo becomes "u:p", FHost becomes "host", and PortText is "99999". FOriginalPath then takes "/a//b%2Fc/", and the loop decodes and stores the two segments "a" and "b/c". Only then does ReadPort run. It passes 9999 after four digits, reaches 99999 on the fifth, finds it greater than MaxPort and throws. The object never comes into being, so nothing wrong leaks out, but the work grows with the length of a path that is thrown away.

The second weakness is the default port rule. ParseUri says that an empty scheme or "http" means 80 and that "https" means 443. IsDefaultPort says the same again as one long boolean expression. If somebody extends one and forgets the other, a URI would be given a default port that IsDefaultPort then denies. GetAuthority would print that port although nobody wrote it, and the OpenAPI service, which asks IsDefaultPort before it appends a port to the host, would do the same.

I want the parser to have two clear phases. The first splits the text after the scheme into views and reads the port, and it either succeeds completely or fails. The second copies the pieces into the members and decodes them. A small struct of string_view fields, TUriParts, carries the result from the first phase to the second. The views point into the text passed to ParseUri and are not used after it returns, so their lifetime is safe.

The smaller alternative is to move the ReadPort call above the segment loop. That would cure the late check for the example above, but the cutting would still be mixed with the assignments, and the next person to insert a step would have to work out again which side of the check it belongs on. It would also leave the default ports written twice. Since the checks and the cuts are the part that depends on order, I prefer to give them functions of their own.

The splitting divides naturally into two functions. SplitAfterScheme takes the authority, path, query and fragment in the same fixed order as today, and SplitAuthority takes the authority apart into user info, host and port text. The user info still goes first, because "u:p@host:8080" has a colon before the "@". The scheme stays outside this, since ExtractScheme is a public static member that returns a string, and ParseUri can go on calling it exactly as now.

Failure is reported by returning false, not by throwing from inside the helpers. ReadPort currently receives the whole URI as a second parameter merely to build the exception, and ParseUri has two further throw statements for the bracket cases. With bool results, ParseUri holds the only throw, and it has the full text at hand. The message therefore still names the entire URI and not just the authority or the port. ReadPort becomes TryReadPort with an output parameter, which is the form the text helpers of this program already use for conversions that may fail.

The reading of the port itself must not change. Leading blanks are still skipped, digits are still taken until the first other character, and the remainder is still ignored. The range test still follows each digit, so the accumulated value cannot overflow 32 bits. Stricter parsing would refuse URIs that are accepted today, and that is a separate decision.

The missing port deserves a closer look. At present PortText starts as "0" to stand for an absent port, while "host:" leaves it empty, and both read as 0. TryReadPort sets Port to 0 before its loop, so an empty view already gives 0 and the "0" placeholder has no further purpose. An absent port, an empty one and an explicit 0 all end as 0 and give way to the default of the scheme, as they do now. The path needs a placeholder of its own: the Path field starts as "/", which is what FOriginalPath receives today when the text has no path.

For "https://[::1]/a%2Fb?x=1#f" the present lines give the host "[::1]", the port text "0" and so port 443, the original path "/a%2Fb", the query "?x=1", the fragment "#f" and the single segment "a/b". Under the new lines the Port view stays empty, GivenPort is 0, and DefaultPort("https") supplies 443. The other pieces come from the same cuts at the same delimiters, and the segment is still split before it is decoded, so the escaped slash stays inside it.

DefaultPort returns 80 for an empty scheme or "http", 443 for "https" and 0 for anything else. IsDefaultPort then reduces to a test for 0 or equality with DefaultPort(FScheme). For an unknown scheme DefaultPort gives 0, so only port 0 counts as default there, which matches the present expression. Port 443 with "http" and port 80 with "https" remain non-default. FScheme is already lower case when either function uses it, so a plain comparison is enough.

One difference could be noticed from outside. If PercentDecode raises an exception for a malformed escape, which still has to be checked, a text with both a bad port and a bad escape in its path would now report the port first. That follows directly from refusing the text before decoding, and I consider the format error the more useful of the two. If PercentDecode is lenient, nobody can observe any difference except the saved work.

The comment at the top of the file needs attention too. It says that path, query and fragment are decoded after all cutting is done, but the segment loop cuts and decodes alternately, and the port is read later still. I will make it describe the two phases, and mention that the scheme is the one piece that does not wait as a view.

The tests should pin down the equivalence more than anything else. Useful cases are ports 65535 and 65536, "host:" and "host:0" under http, https and an unknown scheme, an unclosed "[::1", and "[::1]x", with the exception message checked against the full input. A text with only a query or only a fragment should still report "/" as its path. IsDefaultPort should be checked for 80 and 443 under both known schemes and under no scheme, because that is where the shared rule takes over from two separate ones.

@@ -1,9 +1,10 @@
 /*
  * Splits a URI text once, at construction, by cutting pieces off the front of a shrinking view:
  * scheme, authority, path, query, then fragment. Each cut relies on the one before having left the
- * view at its own delimiter, so the order of steps is fixed. Path, query and fragment are kept as
- * written and decoded only after all cutting is done. The segment stack is separate and just moves
- * an index over segments it is given.
+ * view at its own delimiter, so the order of steps is fixed. All pieces but the scheme stay views
+ * into the text until the authority is checked and the port is read; only then are they stored as
+ * written, and path, query and fragment decoded besides. The segment stack is separate and just
+ * moves an index over segments it is given.
  */
 #include "http/Tavik.Uri.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::int32_t MaxPort = 65535;
+
+// The pieces of a URI after its scheme, as views into the text being parsed.
+struct TUriParts {
+  std::string_view UserInfo;
+  std::string_view Host;
+  std::string_view Port;        // empty when absent and for "host:"
+  std::string_view Path = "/";  // stays "/" when the text has none
+  std::string_view Query;       // with its leading "?"
+  std::string_view Fragment;    // with its leading "#"
+};
+
+// The port that a lower-case scheme implies, 0 when it has no known default. A missing scheme
+// counts as http.
+constexpr std::int32_t DefaultPort(std::string_view Scheme) noexcept {
+  if (Scheme.empty() || Scheme == "http") return 80;
+  if (Scheme == "https") return 443;
+  return 0;
+}
 
 constexpr bool IsAsciiLetter(char C) noexcept { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
@@ -42,18 +61,18 @@
 }
 
 // Leading blanks skipped, leading digits make the value, the rest is ignored.
-// A value past the port range is a format error, never an overflow.
-std::int32_t ReadPort(std::string_view Text, std::string_view Uri) {
+// A text without digits gives 0. False for a value past the port range, never an overflow.
+bool TryReadPort(std::string_view Text, std::int32_t& Port) {
   size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
-  std::int32_t Port = 0;
+  Port = 0;
   for (; I < Text.size() && Sys::IsAsciiDigit(Text[I]); ++I) {
     Port = Port * 10 + (Text[I] - '0');
     // Checked after each digit, so Port is at most 65535 before the next step and 655359 after it,
     // which fits 32 bits however long the digits run.
-    if (Port > MaxPort) throw UriBadFormatException(Uri);
-  }
-  return Port;
+    if (Port > MaxPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,55 +98,76 @@
 std::string TUri::PercentEncode(std::string_view S) { return TTavikUtils::PercentEncode(S); }
 std::string TUri::PercentDecode(std::string_view S) { return TTavikUtils::PercentDecode(S); }
 
-void TUri::ParseUri(std::string_view Text) {
-  std::string_view S = Text;
-  FScheme = Sys::LowerCase(ExtractScheme(S));
-  std::string_view Authority = ExtractStr(S, "/?#", false);
+namespace {
+
+// Splits an authority into user info, host and port text. False for an IPv6 literal that is not
+// closed or is followed by something other than a port.
+bool SplitAuthority(std::string_view Authority, TUriParts& Parts) {
   // User info goes first because it may hold a colon: in "u:p@host:8080" the search for the port
   // would otherwise stop after "u".
-  if (Authority.find('@') != std::string_view::npos) FUserInfo.assign(ExtractStr(Authority, "@", true));
-
-  // Stands for a missing port; like an explicit 0 or an empty one ("host:"), it reads as 0 and
-  // gives way to the scheme's default below.
-  std::string_view PortText = "0";
+  if (Authority.find('@') != std::string_view::npos) Parts.UserInfo = ExtractStr(Authority, "@", true);
+
   if (!Authority.empty() && Authority.front() == '[') {
     // IPv6 literal: the host runs to the closing bracket, the port follows it.
     const size_t Close = Authority.find(']');
-    if (Close == std::string_view::npos) throw UriBadFormatException(Text);
-    FHost.assign(Authority.substr(0, Close + 1));
+    if (Close == std::string_view::npos) return false;
+    Parts.Host = Authority.substr(0, Close + 1);
     const std::string_view Rest = Authority.substr(Close + 1);
     if (!Rest.empty()) {
-      if (Rest.front() != ':') throw UriBadFormatException(Text);
-      PortText = Rest.substr(1);
+      if (Rest.front() != ':') return false;
+      Parts.Port = Rest.substr(1);
     }
   } else if (Authority.find(':') != std::string_view::npos) {
-    FHost.assign(ExtractStr(Authority, ":", true));
-    PortText = Authority;
+    Parts.Host = ExtractStr(Authority, ":", true);
+    Parts.Port = Authority;
   } else {
-    FHost.assign(Authority);
-  }
-
-  FOriginalPath = !S.empty() && S.front() == '/' ? std::string(ExtractStr(S, "?#", false)) : std::string("/");
-  if (!S.empty() && S.front() == '?') FOriginalQuery.assign(ExtractStr(S, "#", false));
+    Parts.Host = Authority;
+  }
+  return true;
+}
+
+// Splits what follows the scheme. False when the authority is malformed.
+bool SplitAfterScheme(std::string_view S, TUriParts& Parts) {
+  const std::string_view Authority = ExtractStr(S, "/?#", false);
+  if (!S.empty() && S.front() == '/') Parts.Path = ExtractStr(S, "?#", false);
+  if (!S.empty() && S.front() == '?') Parts.Query = ExtractStr(S, "#", false);
   // The cuts above stop at "#" without taking it, so what is left is empty or starts with it.
-  FOriginalFragment.assign(S);
-
+  Parts.Fragment = S;
+  return SplitAuthority(Authority, Parts);
+}
+
+std::vector<std::string> DecodeSegments(std::string_view Path) {
+  std::vector<std::string> Segments;
   // Split before decoding, so an escaped slash stays inside its segment.
-  std::string_view Rest = FOriginalPath;
+  std::string_view Rest = Path;
   if (!Rest.empty() && Rest.front() == '/') Rest.remove_prefix(1);
   while (!Rest.empty()) {
     const std::string_view Piece = ExtractStr(Rest, "/", true);
     // Empty pieces are dropped: "/a//b%2Fc/" gives "a" and "b/c".
-    if (!Piece.empty()) FSegments.push_back(TTavikUtils::PercentDecode(Piece));
-  }
-
-  FPort = ReadPort(PortText, Text);
-  if (FPort == 0) {
-    if (FScheme.empty() || FScheme == "http")
-      FPort = 80;
-    else if (FScheme == "https")
-      FPort = 443;
-  }
+    if (!Piece.empty()) Segments.push_back(TTavikUtils::PercentDecode(Piece));
+  }
+  return Segments;
+}
+
+}  // namespace
+
+void TUri::ParseUri(std::string_view Text) {
+  std::string_view S = Text;
+  FScheme = Sys::LowerCase(ExtractScheme(S));
+
+  // Every format check comes before the first decoding.
+  TUriParts Parts;
+  std::int32_t GivenPort = 0;
+  if (!SplitAfterScheme(S, Parts) || !TryReadPort(Parts.Port, GivenPort)) throw UriBadFormatException(Text);
+
+  FUserInfo.assign(Parts.UserInfo);
+  FHost.assign(Parts.Host);
+  // A missing port, an empty one ("host:") and an explicit 0 all give way to the scheme's default.
+  FPort = GivenPort != 0 ? GivenPort : DefaultPort(FScheme);
+  FOriginalPath.assign(Parts.Path);
+  FOriginalQuery.assign(Parts.Query);
+  FOriginalFragment.assign(Parts.Fragment);
+  FSegments = DecodeSegments(FOriginalPath);
   FPath = TTavikUtils::PercentDecode(FOriginalPath);
   FQuery = TTavikUtils::PercentDecode(FOriginalQuery);
   FFragment = TTavikUtils::PercentDecode(FOriginalFragment);
@@ -136,7 +176,7 @@
 bool TUri::IsDefaultPort() const noexcept {
   // Port 0 means that none was given and the scheme has no known default, so the authority shows
   // no port.
-  return FPort == 0 || (FPort == 80 && (FScheme == "http" || FScheme.empty())) || (FPort == 443 && FScheme == "https");
+  return FPort == 0 || FPort == DefaultPort(FScheme);
 }
 
 std::string TUri::GetAuthority() const {
